The tests for `library add` on directories mostly check which files the report lists, and say little about what became of each one. The check on adding a library's own directory would even pass on an empty report. Nothing covers the ordinary use of adding a backup directory again after its contents have changed.

Please have these tests state whether files were added, already known or refused. Also cover repeated adding with unchanged, new, moved, replaced and repaired files, and directories given next to a damaged or empty one. No existing check may be lost.

These tests read the report of `library add --json` mainly through `filesOf`, which returns paths and drops everything else in an entry. A path in the report only tells me that the program looked at the file. Whether its patch was added, was already in the library or could not be read is in the `error`, `added` and `known` members, and most tests never look at those.

The weakest check is the last one in the file. It adds the library's own directory and loops over `again.json()`, requiring for each entry that `added` is empty and `known` has one element. If the report had no entries, the loop body would never run and the test would pass. The same does not go for output that is not JSON, because `json()` then gives a discarded value, which the loop visits as a single element and on which `at` throws. The status check just above it does not close that hole, since a run that finds nothing could also end with 0.

The test with the damaged file, the pipe and the broken link has a milder form of the problem. It checks that there are five entries and that those at indices 1, 2 and 4 have a string as their error. It says nothing about the entries at 0 and 3. If the report wrongly gave an error for `4.prst` while its patch was still added, the later check of `names()` would not notice.

I want one helper that turns a report into one word per file, in report order: added, known or refused. A test can then compare a whole list at once, which pins the number of entries, their order and their outcomes together. I call it `outcomesOf` and put it next to `names()`, because it is used in the same way. The expected value can be written as a short text split at spaces, as the tests already do for patch names.

I considered making `filesOf` return path and outcome in one string. That would change expectations that are fine today, and it would make every outcome check depend on the path of a refused entry as well. The present checks on such entries read only `error`, so I would be assuming more about the report than they establish. With a separate helper, paths and outcomes stay independent, and a failure shows directly which of the two is wrong.

The helper has to be strict about counts. An entry whose `error` is a string is refused. Otherwise the file counts as added only with exactly one added and no known patch, and as known only with the reverse. Anything else comes out as the two counts in words, so it can match neither expected word, and the failure message shows what was found. This suits these tests because `fileOf` makes files with a single patch.

Take the five-file directory as an example. Today the check amounts to a size of 5 and three strings. With the helper, the expected list is added, refused, refused, added, refused, so the entries for `1.prst` and `4.prst` are pinned too. For the library's own directory, the expected list is known three times, which matches the three patches that `names().size()` has just confirmed. An empty report gives an empty list there, and the comparison fails as it should.

The larger gap is repeated adding. People add a backup directory, change something in it and add it again, so the tests should pin down what the second run says. The simplest case is an unchanged directory: `a.prst` and `b/c.prst` are both added at first, then both known at the same paths, and the library still holds just One and Two. The five-file directory also gets one more run, which should report known, refused, refused, known, refused and end with status 2 again.

Next come changed directories. If `2.prst` is already in the library and `1.prst` and `3/x.prst` appear around it, the report should read added, known, added. Putting one new file before the known one and one after it matters, because a report that merely lists new files first or last would then fail. I also want a case that separates path from content. The patch of `1.prst` turns up in `moved/1.prst`, and a different patch takes its old path. The old path must then count as added and the new one as known.

The repair case links the two themes. A directory with a good `1.prst` and a damaged `2.prst` gives status 2 with added and refused. Once `2.prst` holds a proper preset file, the next run should give status 0 with known and added. This pins down that a refusal leaves no trace that would keep the file out later.

Two more cases concern several directories in one command. A damaged file in the first directory should stop neither its neighbour nor the second directory, so I expect refused, added, added and the patches Two and Three. A directory with only a text file in it, given before one with a preset file, should leave status 0 and the other file added. For that case I check only the status, the table line and the library. Whether a warning still appears when other directories do have files is a separate question, and I would rather not guess at it here.

One thing I deliberately leave open is where the library puts patches added in a later run. The present checks show the order within a single run, but they do not settle it across runs. For the cases with later additions I therefore compare the names sorted, through a small `sortedNames` helper. Where the order follows from a single run, the tests keep using `names()`.

A few existing tests can say more with little effort. The table check in `filesAndDirectoriesComeInTheOrderGiven` looks only at the line for `d/1.prst`, so I extend it to all three files and add a second run with `c` before `d`. In the link test, the first run gets its outcomes and patch names. The check on the other library is just a count of 3 files, which does not show which patches arrived, so I also compare its names with L and X, the order in which the walk should find them.

All of this stays within the test class and uses only calls that the fixture already offers. Every check I replace is contained in a stricter one: the size and the three error checks in the list of five outcomes, and the loop over known files in the list of three. The program itself needs no change, since the new expectations follow from behaviour that the present checks already rely on, such as a patch being recognised by its content. The comment at the top should mention outcomes and repeated runs, so that a reader knows what the new helper is for.

@@ -5,6 +5,8 @@
  * a fresh empty library and a fresh temporary directory, m_backups. Tests lay out files there with
  * write, run the command with add, and read back the report with filesOf and the library's patch
  * names with names. Report paths are made relative to m_backups, so the expected lists stay short.
+ * outcomesOf tells whether each file of a report was added, known or refused. Several tests add a
+ * directory more than once, with changes in between, and compare what the later report says.
  */
 #include "CommandFixture.h"
 #include "OrdinaryUser.h"
@@ -49,7 +51,36 @@
         }
         return files;
     }
+    /// What became of each file, in the order of the report: "added", "known" or "refused". Meant for files of one
+    /// patch; where the counts fit neither "added" nor "known", the counts themselves are given.
+    [[nodiscard]] static QStringList outcomesOf(const Json &json)
+    {
+        QStringList outcomes;
+        for (const Json &entry : json) {
+            if (entry.at("error").is_string()) {
+                outcomes.append(QStringLiteral("refused"));
+                continue;
+            }
+            const std::size_t added = entry.at("added").size();
+            const std::size_t known = entry.at("known").size();
+            if (added == 1 && known == 0) {
+                outcomes.append(QStringLiteral("added"));
+            } else if (added == 0 && known == 1) {
+                outcomes.append(QStringLiteral("known"));
+            } else {
+                outcomes.append(QStringLiteral("%1 added and %2 known").arg(added).arg(known));
+            }
+        }
+        return outcomes;
+    }
     [[nodiscard]] QStringList names() const { return namesIn(listed()); }
+    /// For tests to which it does not matter where the library puts the patches of a later run.
+    [[nodiscard]] QStringList sortedNames() const
+    {
+        QStringList sorted = names();
+        sorted.sort();
+        return sorted;
+    }
 
 private Q_SLOTS:
     void init()
@@ -81,6 +112,7 @@
             (QStringList{QStringLiteral(".hidden/h.prst"), QStringLiteral("a.prst"), QStringLiteral("a/deep/er/y.PRST"),
                 QStringLiteral("a/z.prst"), QStringLiteral("b.prst"), QString::fromUtf8("ﬀ.prst"),
                 QString::fromUtf8("🎸.prst")}));
+        QCOMPARE(outcomesOf(result.json()), QStringList(7, QStringLiteral("added")));
         QCOMPARE(names(), QStringLiteral("H A Y Z B F G").split(u' '));
     }
 
@@ -95,7 +127,16 @@
             m_backups->filePath(QStringLiteral("2.prst")), m_backups->filePath(QStringLiteral("c"))});
         QCOMPARE(result.status, 0);
         QCOMPARE(names(), QStringLiteral("One Two Three").split(u' '));
-        QVERIFY(result.output.contains(m_backups->filePath(QStringLiteral("d/1.prst")).toUtf8() + ": 1 added"));
+        for (const QString &name : {QStringLiteral("d/1.prst"), QStringLiteral("2.prst"), QStringLiteral("c/3.prst")}) {
+            QVERIFY2(result.output.contains(m_backups->filePath(name).toUtf8() + ": 1 added"), qPrintable(name));
+        }
+        // The report of a later run follows the order given then, also for files that are known.
+        const auto again = add(
+            {m_backups->filePath(QStringLiteral("c")), m_backups->filePath(QStringLiteral("d"))},
+            QStringLiteral("--json"));
+        QCOMPARE(again.status, 0);
+        QCOMPARE(filesOf(again.json()), (QStringList{QStringLiteral("c/3.prst"), QStringLiteral("d/1.prst")}));
+        QCOMPARE(outcomesOf(again.json()), QStringLiteral("known known").split(u' '));
     }
 
     void loopsOfLinksEnd()
@@ -119,6 +160,8 @@
         // preset name, but does not go through links to directories, even the one named like a
         // preset file. It also skips "elsewhere" because of its name.
         QCOMPARE(filesOf(result.json()), (QStringList{QStringLiteral("link.prst"), QStringLiteral("sub/x.prst")}));
+        QCOMPARE(outcomesOf(result.json()), QStringLiteral("added added").split(u' '));
+        QCOMPARE(names(), QStringLiteral("L X").split(u' '));
         // A link that is named is followed.
         const LibraryDirectory other;
         const auto named =
@@ -127,6 +170,9 @@
         // Named on the command line, the link is followed into m_backups. The run still ends, and
         // the count of files in the other library is what this walk leaves behind.
         QCOMPARE(other.files().size(), 3);
+        // Through the link, the walk finds the same two patches in the same order.
+        const auto list = m_velgor.library(other.path(), {QStringLiteral("list"), QStringLiteral("--json")});
+        QCOMPARE(namesIn(list.json()), QStringLiteral("L X").split(u' '));
     }
 
     void whatIsReadableIsKeptAndTheRestReported()
@@ -142,19 +188,20 @@
         m_velgor.setTimeLimit(10'000);
         const auto result = add({m_backups->path()}, QStringLiteral("--json"));
         QCOMPARE(result.status, 2);
-        const Json json = result.json();
-        QCOMPARE(json.size(), std::size_t(5));
-        // Sorted by name, the damaged file, the pipe and the broken link are entries 1, 2 and 4 of
-        // the five. Status 2 reports that some files were not added, while One and Four are still
-        // kept.
-        for (const std::size_t unreadable : {1U, 2U, 4U}) {
-            QVERIFY(json.at(unreadable).at("error").is_string());
-        }
+        // Sorted by name, the damaged file, the pipe and the broken link are the second, third and
+        // fifth of the five. Status 2 reports that some files were not added, while One and Four
+        // are still kept.
+        QCOMPARE(outcomesOf(result.json()), QStringLiteral("added refused refused added refused").split(u' '));
         QCOMPARE(names(), QStringLiteral("One Four").split(u' '));
         // The table names each file once.
         const QByteArray damaged = m_backups->filePath(QStringLiteral("2.prst")).toUtf8();
         // Without --json, the table output names the damaged file exactly once.
         QCOMPARE(add({m_backups->path()}).output.count(damaged), 1);
+        // What could not be read is refused in every run, also when the rest is known by then.
+        const auto again = add({m_backups->path()}, QStringLiteral("--json"));
+        QCOMPARE(again.status, 2);
+        QCOMPARE(outcomesOf(again.json()), QStringLiteral("known refused refused known refused").split(u' '));
+        QCOMPARE(names(), QStringLiteral("One Four").split(u' '));
     }
 
     void directoryThatMayNotBeSearchedIsReported()
@@ -178,6 +225,95 @@
         QVERIFY(!found.at(1).error.isEmpty());
     }
 
+    void directoryAddedAgainHoldsOnlyKnownFiles()
+    {
+        write(QStringLiteral("a.prst"), fileOf(QStringLiteral("One"), 1));
+        write(QStringLiteral("b/c.prst"), fileOf(QStringLiteral("Two"), 2));
+        const QStringList files{QStringLiteral("a.prst"), QStringLiteral("b/c.prst")};
+        const auto first = add({m_backups->path()}, QStringLiteral("--json"));
+        QCOMPARE(first.status, 0);
+        QCOMPARE(filesOf(first.json()), files);
+        QCOMPARE(outcomesOf(first.json()), QStringLiteral("added added").split(u' '));
+        // The same files are reported again, and no patch gets into the library twice.
+        const auto again = add({m_backups->path()}, QStringLiteral("--json"));
+        QCOMPARE(again.status, 0);
+        QCOMPARE(filesOf(again.json()), files);
+        QCOMPARE(outcomesOf(again.json()), QStringLiteral("known known").split(u' '));
+        QCOMPARE(names(), QStringLiteral("One Two").split(u' '));
+    }
+
+    void newFilesAreAddedBesideKnownOnes()
+    {
+        write(QStringLiteral("2.prst"), fileOf(QStringLiteral("Two"), 2));
+        QCOMPARE(add({m_backups->path()}).status, 0);
+        // One new file sorts before the known one and the other after it, so a report that puts
+        // all new files first or last does not pass.
+        write(QStringLiteral("1.prst"), fileOf(QStringLiteral("One"), 1));
+        write(QStringLiteral("3/x.prst"), fileOf(QStringLiteral("Three"), 3));
+        const auto result = add({m_backups->path()}, QStringLiteral("--json"));
+        QCOMPARE(result.status, 0);
+        QCOMPARE(filesOf(result.json()),
+            (QStringList{QStringLiteral("1.prst"), QStringLiteral("2.prst"), QStringLiteral("3/x.prst")}));
+        QCOMPARE(outcomesOf(result.json()), QStringLiteral("added known added").split(u' '));
+        QCOMPARE(sortedNames(), QStringLiteral("One Three Two").split(u' '));
+    }
+
+    void fileIsKnownByItsPatchAndNotByItsPath()
+    {
+        write(QStringLiteral("1.prst"), fileOf(QStringLiteral("Before"), 1));
+        write(QStringLiteral("2.prst"), fileOf(QStringLiteral("Other"), 2));
+        QCOMPARE(add({m_backups->path()}).status, 0);
+        // The patch of 1.prst turns up in another directory, and a new patch takes its old path.
+        write(QStringLiteral("moved/1.prst"), fileOf(QStringLiteral("Before"), 1));
+        write(QStringLiteral("1.prst"), fileOf(QStringLiteral("After"), 3));
+        const auto result = add({m_backups->path()}, QStringLiteral("--json"));
+        QCOMPARE(result.status, 0);
+        QCOMPARE(filesOf(result.json()),
+            (QStringList{QStringLiteral("1.prst"), QStringLiteral("2.prst"), QStringLiteral("moved/1.prst")}));
+        QCOMPARE(outcomesOf(result.json()), QStringLiteral("added known known").split(u' '));
+        // The patch that was at this path before stays in the library.
+        QCOMPARE(sortedNames(), QStringLiteral("After Before Other").split(u' '));
+    }
+
+    void repairedFileIsAddedTheNextTime()
+    {
+        write(QStringLiteral("1.prst"), fileOf(QStringLiteral("One"), 1));
+        write(QStringLiteral("2.prst"), "damaged");
+        const auto broken = add({m_backups->path()}, QStringLiteral("--json"));
+        QCOMPARE(broken.status, 2);
+        QCOMPARE(outcomesOf(broken.json()), QStringLiteral("added refused").split(u' '));
+        QCOMPARE(names(), QStringList(QStringLiteral("One")));
+        write(QStringLiteral("2.prst"), fileOf(QStringLiteral("Two"), 2));
+        const auto repaired = add({m_backups->path()}, QStringLiteral("--json"));
+        QCOMPARE(repaired.status, 0);
+        QCOMPARE(outcomesOf(repaired.json()), QStringLiteral("known added").split(u' '));
+        QCOMPARE(sortedNames(), QStringLiteral("One Two").split(u' '));
+    }
+
+    void damagedFileInOneDirectoryKeepsNoOtherOut()
+    {
+        write(QStringLiteral("d/1.prst"), "damaged");
+        write(QStringLiteral("d/2.prst"), fileOf(QStringLiteral("Two"), 2));
+        write(QStringLiteral("c/3.prst"), fileOf(QStringLiteral("Three"), 3));
+        const auto result = add(
+            {m_backups->filePath(QStringLiteral("d")), m_backups->filePath(QStringLiteral("c"))},
+            QStringLiteral("--json"));
+        QCOMPARE(result.status, 2);
+        QCOMPARE(outcomesOf(result.json()), QStringLiteral("refused added added").split(u' '));
+        QCOMPARE(names(), QStringLiteral("Two Three").split(u' '));
+    }
+
+    void directoryWithoutPresetFilesKeepsNoOtherOut()
+    {
+        write(QStringLiteral("without/readme.txt"), "no preset file");
+        write(QStringLiteral("with/1.prst"), fileOf(QStringLiteral("One"), 1));
+        const auto result =
+            add({m_backups->filePath(QStringLiteral("without")), m_backups->filePath(QStringLiteral("with"))});
+        QCOMPARE(result.status, 0);
+        QVERIFY(result.output.contains(m_backups->filePath(QStringLiteral("with/1.prst")).toUtf8() + ": 1 added"));
+        QCOMPARE(names(), QStringList(QStringLiteral("One")));
+    }
+
     void leadingMarkInNamesIsKept()
     {
         // U+FEFF at the start of a name is part of the name. So one.prst and its marked twin are
@@ -248,9 +384,9 @@
         QCOMPARE(again.status, 0);
         // Adding this library's own directory afterwards finds only patches it already has: each
         // file reports none added and exactly one known.
-        for (const Json &entry : again.json()) {
-            QVERIFY(entry.at("added").empty() && entry.at("known").size() == 1);
-        }
+        // Comparing the whole list also fails for a report without any files.
+        QCOMPARE(outcomesOf(again.json()), QStringLiteral("known known known").split(u' '));
+        QCOMPARE(names().size(), 3);
     }
 };
 
